The error report leaves out or garbles details needed to trace a failed conversion. It never names the stage that failed. A phrase not yet reached appears as 4294967295, and a failing byte such as 0x90 appears as a raw character followed by ($ffffff90).

Setting the environment variable RENDIX_REPORT_DETAIL to 1 should give a more readable error report. It should name the stage with its code, show "none" for a track or phrase not yet reached, and write failing codes legibly. With any other value, or without the variable, the report must stay exactly as it is.

The error report already has most of what I need to trace a failed conversion, but it doesn't pass all of it on. ErrorState carries the stage code that BeginStage records. After the message line, though, the report goes straight to the position lines for Kind 1 and then to the code line. The stage never appears, so two stages that fail with the same message look alike, and for Kind 0 there isn't even a position to go by.

The position lines have a second problem. Track and phrase go through LogNumber, which prints its argument as unsigned. Channel stages begin with track 0 and phrase -1, so a failure before the first phrase prints "Phrase : 4294967295". That is the documented behaviour of LogNumber, but in a report it reads like a corrupted counter rather than "no phrase yet".

The third problem is the code line. A failing number or character goes through LogCode, which writes the low byte raw and then the whole value in hex. For a plain letter that works well. For a control code or half of a two-byte CP932 character, the raw byte is unreadable. A CodeChar is also sign-extended first, so for a byte from 0x80 up its hex value gains six digits that were never in the input.

The simplest fix would be to change these lines for everyone. I don't want to do that, because the report is user-visible text, and tests or the editor probably compare or display it as it stands. LogNumber and LogCode also have their output described in core.h, and the logs test exercises both directly. So both helpers must keep producing the same text, and the plain report must stay identical byte for byte.

That makes it an option, and the question is where to switch it on. ErrorReport takes only the message, and a new parameter or a new field in ErrorStateRecord would spread into the shared header and its users. This is a diagnostic aid for someone investigating a failure, so an environment variable fits: no caller has to change, and it can be turned on without rebuilding anything. I call it RENDIX_REPORT_DETAIL and accept only the exact value "1". An empty value, "0" or "yes" all leave the plain report in place, which is easy to explain and easy to test.

I read the variable when the report is written rather than caching it. A report is built only after a failure, so the cost of the lookup doesn't matter, and there is no extra state to reset between conversions. DetailWanted does the lookup once per report and ErrorReport keeps the answer in a local, so one report can't mix the two styles.

For the stage name I use kStageList, which stage_list.h already provides as pairs of code and function name. A second table here would be one more thing to drift out of step. A linear search over a few dozen entries is fine for a failure path. The list has no entry for kStageNone, which is the code that stands after a failed file write, so LogStage writes "none" for it. Any other code missing from the list comes out as "unknown", with the hex value still beside it, so nothing is lost.

The hex digits are needed in three places now: the stage code, the detailed code line and LogCode itself. I would rather move that loop out of LogCode into LogHex than copy it. LogHex writes the opening "($", the digits without leading zeros and the closing parenthesis. LogCode then writes its raw byte and a space before calling LogHex, so 0x41 still gives "A ($41)" and zero still gives a zero byte followed by " ($0)", because the do-while loop always emits at least one digit.

Take a failure in the ConvertNumbers stage, which begins with Kind 1, track 0 and phrase -1, and suppose Channel is 3. Today the lines after the message read "Channel: 3", "Track  : 0" and "Phrase : 4294967295". In the detailed report a line "Stage  : ConvertNumbers ($310)" comes first, the channel and track lines read the same, and the last one becomes "Phrase : none". The stage line is written before the test for Kind 1, so Kind 0 failures get it too.

Now take a failing character 0x90 with no CodeNumber and no CodeText set. Today the code line contains the raw byte 0x90 and then " ($ffffff90)". The detailed line reads just "($90)", because the character is converted through uint8_t instead of int8_t and the byte is outside printable ASCII. A failing 'A' reads "A ($41)" today and "'A' ($41)" in the detailed report. The quotes matter most for a space, which would otherwise vanish into the line.

For CodeNumber, the detailed line tests the whole value rather than its low byte. A number such as 0x141 prints as "A ($141)" today, although it is not the letter A at all. In the detailed report it becomes "($141)". The range I treat as printable is 0x20 to 0x7e, so control codes and all bytes from 0x7f up appear as hex only. Negative numbers still show their full 32-bit hex value, since for a number those digits really are part of the value.

I leave the order of the code lines alone: number, then text, then character, with one line at most. Printing all the codes that are set is tempting for a detailed report, but a code may be left over from earlier work, and I would have to check every place that sets one before trusting that. A code text is already readable, so its branch doesn't change. The channel also stays on LogNumber, because its documented range is 0 to 97 and never negative.

A test should pin both modes. Without the variable, and with a value such as "0", the report has to match the present text exactly, including 4294967295 and ($ffffff90). With the value "1", I want a Kind 1 case with phrase -1, a Kind 0 case that shows a stage line but no position lines, a stage of kStageNone, an unlisted code such as 0x306, and the characters 'A' and 0x90. LogCode needs zero, 0x41 and a negative value to show that moving the loop changed nothing.

One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors might need a setting for that. Also, a C runtime may keep its own copy of the environment, so the variable is best set before the program starts rather than changed by a host while it runs. Neither affects the plain report, which is what everyone gets by default.

@@ -1,4 +1,5 @@
 // Error state, the raise helpers and the three result texts.
+#include <cstdlib>
 #include <cstring>
 
 #include "core.h"
@@ -15,51 +16,19 @@
 namespace {
 // Storage for a code text that must outlive the stage that failed.
 char codeTextStorage[1024];
-} // namespace
-
-// Every failure leaves the stage by throwing, so the caller that catches StageFailure gets the
-// message and the stage's output is left as it was when the throw happened.
-void Raise(const char *message) { throw StageFailure{message}; }
-
-void RaiseLimit() { Raise(LimitMessage); }
-
-// Records where the conversion is for ErrorReport. Only Kind 1 makes the report print channel,
-// track and phrase, and Channel is not set here.
-void BeginStage(int32_t kind, int32_t stage, int32_t track, int32_t phrase, const char *limitMessage) {
-    ErrorState.Kind = kind;
-    ErrorState.Stage = stage;
-    ErrorState.Track = track;
-    ErrorState.Phrase = phrase;
-    LimitMessage = limitMessage;
-}
-
-// Cuts the text to 1023 bytes and ends it with a zero. The storage is shared, so each call
-// replaces the text of the call before.
-void SetCodeTextCopy(const char *text, size_t length) {
-    if (length >= sizeof codeTextStorage)
-        length = sizeof codeTextStorage - 1;
-    std::memcpy(codeTextStorage, text, length);
-    codeTextStorage[length] = 0;
-    ErrorState.CodeText = codeTextStorage;
-}
-
-void LogText(std::string &log, const char *text) {
-    if (text)
-        log.append(text);
-}
-
-void LogText(std::string &log, const char *text, size_t length) { log.append(text, length); }
-
-// Printed as unsigned: -1 is logged as 4294967295.
-void LogNumber(std::string &log, int32_t v) { log.append(std::to_string(static_cast<uint32_t>(v))); }
-
-// Writes the low byte as a character, then the whole value in lowercase hex without leading zeros:
-// 0x41 gives "A ($41)". Eight digits cover a 32-bit value, so the buffer is never overrun.
-void LogCode(std::string &log, int32_t v) {
+
+// RENDIX_REPORT_DETAIL=1 in the environment asks for the detailed error report. Any other value,
+// or none, gives the plain one.
+bool DetailWanted() {
+    const char *value = std::getenv("RENDIX_REPORT_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes "($", the value in lowercase hex without leading zeros, then ")". Eight digits cover a
+// 32-bit value, so the buffer is never overrun.
+void LogHex(std::string &log, uint32_t u) {
     static const char hex[] = "0123456789abcdef";
-    log.push_back(static_cast<char>(v & 0xff));
-    log.append(" ($");
-    uint32_t u = static_cast<uint32_t>(v);
+    log.append("($");
     char digits[8];
     int n = 0;
     do {
@@ -71,6 +40,82 @@
     log.push_back(')');
 }
 
+// Writes the stage function's name and the code: 0x310 gives "ConvertNumbers ($310)".
+void LogStage(std::string &log, int32_t stage) {
+    const char *name = stage == kStageNone ? "none" : "unknown";
+    for (const StageEntry &e : kStageList)
+        if (e.code == stage)
+            name = e.name;
+    LogText(log, name);
+    log.push_back(' ');
+    LogHex(log, static_cast<uint32_t>(stage));
+}
+
+// Stages begin with -1 for a track or phrase they have not reached; only the detailed report
+// says so in words.
+void LogPosition(std::string &log, int32_t v, bool detailed) {
+    if (detailed && v < 0)
+        LogText(log, "none");
+    else
+        LogNumber(log, v);
+}
+
+// The detailed form of LogCode: the character is shown, in quotes, only when the whole value is
+// printable ASCII. 0x41 gives "'A' ($41)", 0x90 gives "($90)".
+void LogCodeDetail(std::string &log, uint32_t u) {
+    if (u >= 0x20 && u <= 0x7e) {
+        log.push_back('\'');
+        log.push_back(static_cast<char>(u));
+        log.append("' ");
+    }
+    LogHex(log, u);
+}
+} // namespace
+
+// Every failure leaves the stage by throwing, so the caller that catches StageFailure gets the
+// message and the stage's output is left as it was when the throw happened.
+void Raise(const char *message) { throw StageFailure{message}; }
+
+void RaiseLimit() { Raise(LimitMessage); }
+
+// Records where the conversion is for ErrorReport. Only Kind 1 makes the report print channel,
+// track and phrase, and Channel is not set here.
+void BeginStage(int32_t kind, int32_t stage, int32_t track, int32_t phrase, const char *limitMessage) {
+    ErrorState.Kind = kind;
+    ErrorState.Stage = stage;
+    ErrorState.Track = track;
+    ErrorState.Phrase = phrase;
+    LimitMessage = limitMessage;
+}
+
+// Cuts the text to 1023 bytes and ends it with a zero. The storage is shared, so each call
+// replaces the text of the call before.
+void SetCodeTextCopy(const char *text, size_t length) {
+    if (length >= sizeof codeTextStorage)
+        length = sizeof codeTextStorage - 1;
+    std::memcpy(codeTextStorage, text, length);
+    codeTextStorage[length] = 0;
+    ErrorState.CodeText = codeTextStorage;
+}
+
+void LogText(std::string &log, const char *text) {
+    if (text)
+        log.append(text);
+}
+
+void LogText(std::string &log, const char *text, size_t length) { log.append(text, length); }
+
+// Printed as unsigned: -1 is logged as 4294967295.
+void LogNumber(std::string &log, int32_t v) { log.append(std::to_string(static_cast<uint32_t>(v))); }
+
+// Writes the low byte as a character, then the whole value in lowercase hex without leading zeros:
+// 0x41 gives "A ($41)".
+void LogCode(std::string &log, int32_t v) {
+    log.push_back(static_cast<char>(v & 0xff));
+    log.push_back(' ');
+    LogHex(log, static_cast<uint32_t>(v));
+}
+
 void ErrorReport(const char *message) {
     std::string &s = ConversionResults.ErrorLog;
     ErrorState.Message = message;
@@ -78,21 +123,30 @@
     LogText(s, " \xa5Message: ");
     LogText(s, message);
     LogText(s, "\n");
+    const bool detailed = DetailWanted();
+    if (detailed) {
+        LogText(s, " \xa5Stage  : ");
+        LogStage(s, ErrorState.Stage);
+        LogText(s, "\n");
+    }
     if (ErrorState.Kind == 1) {
         LogText(s, " \xa5"
                    "Channel: ");
         LogNumber(s, ErrorState.Channel);
         LogText(s, "\n \xa5Track  : ");
-        LogNumber(s, ErrorState.Track);
+        LogPosition(s, ErrorState.Track, detailed);
         LogText(s, "\n \xa5Phrase : ");
-        LogNumber(s, ErrorState.Phrase);
+        LogPosition(s, ErrorState.Phrase, detailed);
         LogText(s, "\n");
     }
     // Only one code line is printed, chosen in this order: number, then text, then character.
     if (ErrorState.CodeNumber != 0) {
         LogText(s, " \xa5"
                    "Code   : ");
-        LogCode(s, ErrorState.CodeNumber);
+        if (detailed)
+            LogCodeDetail(s, static_cast<uint32_t>(ErrorState.CodeNumber));
+        else
+            LogCode(s, ErrorState.CodeNumber);
     } else if (ErrorState.CodeText != nullptr) {
         LogText(s, " \xa5"
                    "Code   : ");
@@ -100,8 +154,12 @@
     } else if (ErrorState.CodeChar != 0) {
         LogText(s, " \xa5"
                    "Code   : ");
-        // The byte is sign-extended first, so 0x90 is shown as "($ffffff90)".
-        LogCode(s, static_cast<int8_t>(ErrorState.CodeChar));
+        // The plain report sign-extends the byte first, so it shows 0x90 as "($ffffff90)"; the
+        // detailed one shows "($90)".
+        if (detailed)
+            LogCodeDetail(s, static_cast<uint8_t>(ErrorState.CodeChar));
+        else
+            LogCode(s, static_cast<int8_t>(ErrorState.CodeChar));
     }
     LogText(s, "\n");
 }
